The administrator installation tests only ever replace a bundle that belongs to root. The administrator's command runs as root too, so a new bundle that simply ended up with root as its owner would pass, and a lost owner would go unnoticed. We want the same tests to cover a bundle owned by some other user: after an authorised installation, after a cancelled prompt, when the old bundle goes back, and when it is left in the administrator's folder. When the ownership check fails, it should say which entries have the wrong owner and who owns them.

The installation promises that the administrator's command gives the new bundle the old bundle's owner; the interface of the swap says so in words. The check for it in EndsAsExpected is a single line, owned_by(m_bundle, 0, 0), in the branch for the "installed" outcome. It asks whether every entry of the installed bundle has user id 0 and group id 0, because the comment above it says that the old bundle belonged to root as well.

The weakness is that 0 is also the user id under which the administrator's command works. A command that copied the new bundle as root and never looked at the old one's owner could leave files with user id 0, and the check would accept them. The expected value therefore coincides with what a careless copy is likely to produce. The check does catch files still owned by nobody, who unpacked them, but it cannot tell an owner taken from the old bundle from an owner that is root by accident.

The cure is a bundle whose owner is neither of the two users already involved. I add that as an option of AdministratorCase, a field named owner with the default 0. The field comes last in the struct, so the existing cases, which list only their first five values, keep their meaning and go on testing a bundle owned by root. A separate test would have to repeat the tmpfs mount, the two environment variables and the outcome branches, whereas a field reuses all of them.

For the other user I choose user id 1, as the constant other_owner. An arbitrary large number would serve the comparison equally well, but the command may look the owner up by name, and an id without a name could then fail for a reason that has nothing to do with the installation. User id 1 is normally a system account on Linux distributions. It differs from 0 and from nobody's 65534, and those are the two ids it must not be confused with.

The group stays 0 in the new cases. The promise I can rely on speaks of the owner, and I do not want to expect more than that from the program. The existing check already compares the group with 0, so passing 0 for the group keeps that comparison exactly as strict as it is, while the user id becomes the value that varies.

The ownership has to be set before install_as_nobody runs, so I call change_owner on m_bundle directly after the optional tmpfs mount. I apply it to the bundle alone. Handing over the folder around it as well would not help the case, and that folder must stay root's so that nobody still needs the administrator. For the cases with owner 0 the call should change nothing, because the bundle is made by the test, which runs as root. That lets me call it without a condition.

The comment above AdministratorCaseTest says that both the bundle and its folder belong to root. That stops being true for the new cases, so it has to say that the folder belongs to root and the bundle to the case's owner. The rest of the comment holds: the application's user is nobody, and a bundle owned by user id 1 is no more writable to nobody than one owned by root, as long as its modes grant others no write permission, which is probably so for the test's bundle.

Ownership matters in the failing outcomes as well. When the prompt is cancelled or the move-in fails, the old bundle must be at its path with the owner it had, and in the "kept" outcome the same holds for the copy at current_app in the administrator's folder. At present those branches compare only snapshots, and a snapshot records kinds, modes and contents but no owners. I therefore put the ownership check next to the snapshot comparison in both branches, where it also runs for the existing cases owned by root.

The present helper answers with a bool, so a failure only prints that the new bundle does not belong to the old one's owner. With two possible wrong owners, root and nobody, the ids are the first thing one wants to know. I replace owned_by with not_owned_by, which returns the offending entries, each with its path and its actual user and group ids. The test compares the result with an empty vector, so googletest prints the entries by itself.

Take a bundle that belonged to user id 1, with a new bundle left at 0:0 throughout. The present expression owned_by(m_bundle, 0, 0) gives true and the test is content. With the new check, not_owned_by(m_bundle, 1, 0) returns one text for the bundle folder and one for each entry below it, every one ending in " 0:0", and the comparison with the empty vector fails. If all of them are at 1:0 instead, the vector is empty and the check passes.

Two details of the old helper need to survive. It uses lstat, so a symbolic link is judged by its own owner, and it treats an entry that lstat cannot read as a failure. The new one keeps lstat and returns the path with the errno text when the call fails, so a missing bundle still fails the check and does not look like an empty, correct result. Unlike the old helper, it goes on after the first wrong entry, which shows whether just the top folder or the whole tree is affected.

I add five cases: authorised with each of the two Temporary values, a cancelled prompt, a failed second move, and failed second and third moves. Together they pass through all three outcome branches with the other owner. A further one for a failing pkexec would end in the same "old" branch as the cancelled prompt, so I leave that combination to the existing case. Each new name mentions the other owner, so a failing test already tells which kind of bundle was being replaced.

@@ -40,6 +40,10 @@
 // them until change_owner hands it over.
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+// An owner for the installed bundle that is neither root, who runs the administrator's command, nor
+// nobody, who unpacks the new bundle. User id 1 is a system account on the usual distributions, so it
+// has a name as well.
+constexpr uid_t other_owner = 1;
 
 // Throws with the errno text, so a failed mount or chown in set-up stops the test instead of
 // letting it run on a wrong system.
@@ -304,6 +308,7 @@
     std::string mode;       // of the pkexec stand-in
     std::string fail_moves; // the mv calls of the command that fail
     std::string outcome;    // "installed", "old" in place, or "kept" beside it in the administrator's folder
+    uid_t owner = 0;        // of the installed bundle; its group is always root's
 };
 
 // Test names, not bytes, in the output.
@@ -311,23 +316,29 @@
     *out << test_case.name;
 }
 
-// Whether every entry below `root`, and `root` itself, belongs to `user` and `group`.
-bool owned_by(std::filesystem::path const& root, uid_t user, gid_t group) {
+// The entries below `root`, and `root` itself, that do not belong to `user` and `group`, each as
+// "<path> <user id>:<group id>". One that cannot be examined is listed with the reason instead, so a
+// missing `root` never passes for a rightly owned one.
+std::vector<std::string> not_owned_by(std::filesystem::path const& root, uid_t user, gid_t group) {
     // lstat judges a link by its own owner, not its target's.
     struct stat info;
-    if (::lstat(root.c_str(), &info) != 0 || info.st_uid != user || info.st_gid != group)
-        return false;
+    if (::lstat(root.c_str(), &info) != 0)
+        return {root.string() + ": " + std::strerror(errno)};
+    std::vector<std::string> found;
+    if (info.st_uid != user || info.st_gid != group)
+        found.push_back(root.string() + " " + std::to_string(info.st_uid) + ":" +
+                        std::to_string(info.st_gid));
     if (S_ISDIR(info.st_mode)) {
         for (auto const& entry : std::filesystem::directory_iterator(root)) {
-            if (!owned_by(entry.path(), user, group))
-                return false;
+            auto const below = not_owned_by(entry.path(), user, group);
+            found.insert(found.end(), below.begin(), below.end());
         }
     }
-    return true;
-}
-
-// A system-wide installation: the bundle and its folder belong to root, and the user who runs the
-// application, nobody, may write neither.
+    return found;
+}
+
+// A system-wide installation: the folder belongs to root and the bundle in it to the case's owner, and
+// the user who runs the application, nobody, may write neither.
 class AdministratorCaseTest : public AdministratorTest,
                               public ::testing::WithParamInterface<AdministratorCase> {};
 
@@ -338,6 +349,8 @@
     auto const& expected = GetParam();
     if (expected.temporary == Temporary::OnATmpfs)
         mount_tmpfs_at(m_temporary);
+    // The folder around the bundle stays root's, so nobody still needs the administrator.
+    change_owner(m_bundle, expected.owner, 0);
     ScopedEnvironment const mode("JYV_PKEXEC_MODE", expected.mode);
     ScopedEnvironment const failures("JYV_FAIL_MOVES", expected.fail_moves);
 
@@ -361,12 +374,16 @@
     if (expected.outcome == "installed") {
         EXPECT_EQ(message, "installed");
         EXPECT_EQ(snapshot(m_bundle), new_bundle_snapshot());
-        // The new bundle is expected to end up owned by root, as the old bundle was.
-        EXPECT_TRUE(owned_by(m_bundle, 0, 0)) << "the new bundle does not belong to the old one's owner";
+        // Nobody unpacked the new bundle and root moved it in, but it is expected to end up with the
+        // owner that the old bundle had.
+        EXPECT_EQ(not_owned_by(m_bundle, expected.owner, 0), std::vector<std::string>{})
+            << "the new bundle does not belong to the old one's owner";
         EXPECT_EQ(touch_log(), m_bundle.string() + "\n");
     } else if (expected.outcome == "old") {
         EXPECT_EQ(message, "Failed to move the new app into place");
         EXPECT_EQ(snapshot(m_bundle), m_old);
+        EXPECT_EQ(not_owned_by(m_bundle, expected.owner, 0), std::vector<std::string>{})
+            << "the old bundle lost its owner";
         EXPECT_EQ(touch_log(), "");
     } else {
         // In the "kept" case the old bundle stays as current_app in the administrator's folder,
@@ -377,6 +394,8 @@
                       backup.string());
         EXPECT_FALSE(something_exists_at(m_bundle));
         EXPECT_EQ(snapshot(backup), m_old);
+        EXPECT_EQ(not_owned_by(backup, expected.owner, 0), std::vector<std::string>{})
+            << "the kept bundle lost its owner";
         EXPECT_EQ(touch_log(), "");
         in_apps = {std::filesystem::path(administrator_folder).filename().string()};
     }
@@ -397,7 +416,19 @@
         AdministratorCase{"PromptCancelled", Temporary::OnTheBundlesDevice, "cancel", "", "old"},
         AdministratorCase{"MoveInFailsAndTheOldBundleGoesBack", Temporary::OnATmpfs, "run", "2", "old"},
         AdministratorCase{"NothingGoesBackAndTheOldBundleWaitsBesideIt", Temporary::OnTheBundlesDevice, "run",
-                          "2 3", "kept"}),
+                          "2 3", "kept"},
+        // A bundle that is not root's shows that its owner is carried over, where root could also come
+        // from the administrator's command itself.
+        AdministratorCase{"AuthorisedForAnotherOwnersBundle", Temporary::OnTheBundlesDevice, "run", "",
+                          "installed", other_owner},
+        AdministratorCase{"AuthorisedForAnotherOwnersBundleWithTheTemporaryFolderOnATmpfs",
+                          Temporary::OnATmpfs, "run", "", "installed", other_owner},
+        AdministratorCase{"PromptCancelledForAnotherOwnersBundle", Temporary::OnTheBundlesDevice, "cancel",
+                          "", "old", other_owner},
+        AdministratorCase{"MoveInFailsAndAnotherOwnersBundleGoesBack", Temporary::OnATmpfs, "run", "2",
+                          "old", other_owner},
+        AdministratorCase{"NothingGoesBackAndAnotherOwnersBundleWaitsBesideIt",
+                          Temporary::OnTheBundlesDevice, "run", "2 3", "kept", other_owner}),
     [](auto const& info) { return info.param.name; });
 
 // Runs install_bundle in a child traced with ptrace and kills it with SIGKILL at its `kill_at`-th
